The saved-record tests for a building say too little when they fail, and they try refused loads only on an empty building. When two saved records differ, the output shows only the start of each, not where they part. A wrong load result prints just true or false. Failures should name the place of the difference and the record's size. A building that already has its own company and orders must also be shown to keep them after each bad record. Records that are empty, cut inside a number or missing the lawsuit flag should be covered, and so should an old-version record without that flag.

The round-trip and bad-record tests rest on comparing one saved record with another as a byte vector. With a plain `EXPECT_EQ` on two `Bytes` values, googletest stops printing a container after 32 elements. The offsets noted in the bad-record test put the first slot state at 49 and the pending count at 71, so a difference in either field falls outside the printed part. The failure then says that two records differ and shows two beginnings that may look identical.

The `load` helper has a similar weakness. It returns a `bool`, so a failed `ASSERT_TRUE(load(*copy, first))` reports false where true was expected. It also captures the log while it runs, so whatever the loader says about the refusal probably never reaches the person reading the test output. The helper already holds the size of the record and can ask the stream for `remaining()`, but it hands that number out only when a caller passes `left`.

The third gap is in what the bad-record test proves. Each bad record goes into a building from `fresh()`, which has no company and no pending records. `Building.h` promises more than that: a refused load leaves the building as it was. A loader that cleared the building first and then failed would pass the present checks, because a cleared building and an untouched empty one save the same bytes.

For the byte comparison I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It walks both vectors to the first offset where they part and reports that offset, the byte on each side and both sizes. If one record is a prefix of the other, the offset equals the shorter size and the missing byte is given as "none". I prefer this to printing both records in full, because nobody wants to compare a hundred numbers by eye when the comments in the test speak in offsets anyway.

As an example, take two records of 120 bytes that differ only at offset 71, where the saved one holds 1 and the expected one 0. Under the present lines the output is two lists of the same 32 values, each followed by an ellipsis. With the helper it reads "differs at offset 71: got 1, expected 0 (120 and 120 bytes)". Offset 71 is the start of the pending count, so the reader knows which field to look at.

For `load` I change the return type from `bool` to `testing::AssertionResult` and leave the parameters alone. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, so the existing calls keep working unchanged. The message is filled in for both outcomes, since `EXPECT_FALSE` prints it when a bad record is wrongly accepted. For a record cut to 30 bytes that should be refused but is taken, the present output is only true against false, plus the case name. The new output also says that a record of 30 bytes was taken and how many bytes were left unread. One thing to check is what `remaining()` reports once a stream has failed. I expect the position where reading stopped, but the number appears only in a message and no check for a refused record depends on it.

Logging the loader's own text instead would be another way to explain a refusal. That would mean reading back what `iotest::LogCapture` collected and tying the tests to the wording of log messages. I would rather keep the capture as it is and report facts that the helper knows by itself.

To test the promise about an occupied building, I set up `busy` with company 11, two pending records, a planned department, a used slot, a downsizing mark, the lawsuit flag, an ID and a moved flag bank. The good record belongs to company 10 and carries a single pending record, so the two differ in many fields. That matters, because loading a damaged copy of a building's own record could overwrite fields with equal values and go unnoticed. After each refusal the test asks that `busy` still has its company and saves exactly the bytes it saved before the loop.

Saved bytes do not show registrations, so I also count observers. A loader that bound the company from the record before noticing the error would leave an extra observer on company 10, or drop the one on company 11. Both counts are taken before the loop and compared after each bad record. Both empty and occupied buildings take part, so a stray registration from either one shows up under the name of the case that caused it.

The table of bad records gains four truncations. Length 0 fails at the very first field. Length 22 ends inside the company id, which starts at 20, and length 73 ends inside the pending count, which starts at 71. The last one drops only the final byte, the lawsuit flag. This is the strictest case for the rule that nothing sticks, because every other field has been read by then. I put the new rows at the end of the table, since the real id of the square is filled in through `cases[3]` and that index has to keep its meaning.

The lawsuit flag has a counterpart in the old-version test. With version 19981012 the reader stops before the flag, which the present test shows by one byte left over. A real record of that age would not contain the byte at all. I therefore load the same record without its last byte under the old version and expect success, a flag that stays off and nothing left unread. Together with the new truncation case, this pins the byte as required in the present layout and absent in the old one.

These expectations follow from the contract in `Building.h` and from the checks already in place, so I expect them to hold with the program as it stands. The one assumption is that saving the same building twice gives the same bytes. The round trip already expects a loaded copy to save identically, so this is very likely true. No existing check is weakened: each byte comparison that moves to `sameBytes` still demands full equality.

@@ -45,15 +45,32 @@
         b.saveGameState(out);
         return sink.toByteArray();
     }
-    // Returns what loadGameState() returns and, if asked, how many bytes it left unread. The log
-    // is captured because some tests load bad records on purpose.
-    static bool load(Building& b, const Bytes& bytes, int64_t* left = nullptr) {
+    // Succeeds when loadGameState() takes the record and gives, if asked, how many bytes it left
+    // unread. The message is filled in for both outcomes, because EXPECT_FALSE prints it as well.
+    // The log is captured because some tests load bad records on purpose.
+    static testing::AssertionResult load(Building& b, const Bytes& bytes, int64_t* left = nullptr) {
         vrk::ge::io::UnsyncByteArrayInputStream source(bytes);
         vrk::ge::io::VRKDataInputStream in(source);
         iotest::LogCapture quiet;
         const bool ok = b.loadGameState(in);
-        if (left) *left = in.remaining();
-        return ok;
+        const int64_t unread = in.remaining();
+        if (left) *left = unread;
+        return testing::AssertionResult(ok) << (ok ? "took" : "refused") << " a record of " << bytes.size()
+                                            << " bytes, " << unread << " left unread";
+    }
+    // Compares two saved records. EXPECT_EQ prints only the beginning of long vectors, so this
+    // names the first offset at which they part; the offsets are those of the bad-record test.
+    static testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One record may simply end where the other goes on.
+        auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+        };
+        return testing::AssertionFailure() << "differs at offset " << at << ": got " << byteAt(actual)
+                                           << ", expected " << byteAt(expected) << " (" << actual.size()
+                                           << " and " << expected.size() << " bytes)";
     }
     // A building bound to no company, as a target for load(). It joins the layer and the fixture's
     // list like the others.
@@ -363,7 +380,7 @@
     EXPECT_EQ(copy->getPendingCount(), 2);
     EXPECT_EQ(copy->getActiveCount(), 1);
     EXPECT_TRUE(copy->isSuingThisTurn());
-    EXPECT_EQ(save(*copy), first);
+    EXPECT_TRUE(sameBytes(save(*copy), first));
 
     // A move destination stays unobserved; a building without company saves id -1.
     auto dest = building(c, Building::MOVED_DESTINATION);
@@ -378,7 +395,7 @@
     auto noneCopy = fresh();
     ASSERT_TRUE(load(*noneCopy, empty));
     EXPECT_EQ(noneCopy->getCompany(), nullptr);
-    EXPECT_EQ(save(*noneCopy), empty);
+    EXPECT_TRUE(sameBytes(save(*noneCopy), empty));
 }
 
 TEST_F(BuildingTest, OldRecordsLeaveTheLawsuitFlagUnread) {
@@ -393,6 +410,13 @@
     ASSERT_TRUE(load(*copy, bytes, &left));
     EXPECT_FALSE(copy->isSuingThisTurn());
     EXPECT_EQ(left, 1);
+    // A record really written by the old version has no such byte. It is whole under this version,
+    // while the present one refuses it (see "lawsuit flag missing" below).
+    const Bytes oldBytes(bytes.begin(), bytes.end() - 1);
+    auto oldCopy = fresh();
+    ASSERT_TRUE(load(*oldCopy, oldBytes, &left));
+    EXPECT_FALSE(oldCopy->isSuingThisTurn());
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(BuildingTest, BadRecordsAreRefusedWhole) {
@@ -400,6 +424,22 @@
     auto b = building(companies.back().get());
     b->update(record(1, HistoryObject::PENDING));
     const Bytes good = save(*b);
+    // A building with a company and orders of its own. Its values differ from those of the good
+    // record, so whatever a refused load changes in it shows in its next save.
+    Company* own = company(11, 1, 6, 6, {0, 1});
+    auto busy = building(own);
+    busy->update(record(1, HistoryObject::PENDING));
+    busy->update(record(2, HistoryObject::PENDING));
+    busy->setNewDept(4);
+    busy->setDeptState(1, Building::DS_USED);
+    busy->setDownsizeDept(0, true);
+    busy->setSuingThisTurn(true);
+    busy->clearEventFlags();
+    busy->setID("B11");
+    const Bytes before = save(*busy);
+    // Registrations are not part of the saved bytes, so the observers are counted as well.
+    const int observers = b->getCompany()->countObservers();
+    const int ownObservers = own->countObservers();
     // Offsets: a missing ID takes two bytes, so the company id is at 20, the first ordered
     // department at 25, the first slot state at 49, the bank index at 62 and the pending
     // count at 71.
@@ -421,6 +461,10 @@
         {"negative count", 71, {0xff, 0xff, 0xff, 0xff}, false},
         {"slot state 7", 49, {7}, false},
         {"department type 9", 25, {0, 0, 0, 9}, false},
+        {"empty", 0, {}, true},
+        {"cut in the company id", 22, {}, true},
+        {"cut in the pending count", 73, {}, true},
+        {"lawsuit flag missing", good.size() - 1, {}, true},
     };
     // A square has a valid id in the same id space, but it is no company. The pointer stays in
     // scope so that the id still exists while the records are loaded.
@@ -440,6 +484,13 @@
         EXPECT_EQ(target->getPendingCount(), 0) << k.name;
         // The refused target must save exactly like an untouched building, so nothing read before
         // the error may stick.
-        EXPECT_EQ(save(*target), save(*fresh())) << k.name;
-    }
-}
+        EXPECT_TRUE(sameBytes(save(*target), save(*fresh()))) << k.name;
+        // A building in use keeps its company and its orders, and neither company gains or loses
+        // an observer.
+        EXPECT_FALSE(load(*busy, bad)) << k.name;
+        EXPECT_EQ(busy->getCompany(), own) << k.name;
+        EXPECT_TRUE(sameBytes(save(*busy), before)) << k.name;
+        EXPECT_EQ(own->countObservers(), ownObservers) << k.name;
+        EXPECT_EQ(b->getCompany()->countObservers(), observers) << k.name;
+    }
+}
